When a round trip's special point is not the lowest-numbered point, the candidate-graph search for its two joining edges can weigh an edge differently in the last bit from the search over all points. Make both searches give an edge the same weight, so that rounding alone never makes them pick different edges.

LightestEdgesOverAll adds the penalty of the lower-numbered end first, so its sum does not depend on which end is special. LightestEdgesOfGraph always adds penalties[special] first. Double addition is not associative, so the two sums can differ whenever the neighbour's number is lower than the special point's. The lower bound code chooses between these two functions for the same shape, and it certifies with the search over all points, so the same edge should weigh the same in both.

Take special 5 and neighbour 2, with a leg of 0.3, penalties[2] = 0.2 and penalties[5] = 0.1. The search over all points computes (0.3 + 0.2) + 0.1, which is 0.6. The graph search computes (0.3 + 0.1) + 0.2, which is 0.6000000000000001. Now let points 7 and 8 each have a leg of 0.5 to point 5 and penalty 0, so both weigh 0.6 in either function. The graph search then picks 7 and 8, although the edge to 2 ties with them in the search over all points. There, if Offer settles ties by the lower end, as it probably does, the picks are 2 and 7. With the order of addition fixed, the graph search also gets 0.6 for point 2 and makes the same choice.

I could just repeat the std::min and std::max lines in the graph loop, but the rule would then live in two copies that can drift apart again. A small helper next to Offer takes the leg and both end numbers, and both loops call it. LightestEdgesOverAll can pass legs.Leg(special, v) without sorting the ends, because for each metric the leg is the same in both directions. Its weights therefore stay as they are.

When special is 0, every neighbour has a higher number, so the graph search already adds in the right order and its results do not change. Only round trips with a higher special point can see a last-bit difference in weight, or another choice among near ties. A test should use a special point in the middle of the numbering and a graph holding all of its edges, and require identical ends and weights from both functions. The values above make a good case, because they fail under the present order of addition.

@@ -25,6 +25,17 @@
         edges.B = end;
         edges.WeightB = weight;
     }
+}
+
+// Offers the special point's edge to end, weighed under the penalties.
+void OfferJoiningEdge(TSpecialEdges& edges, int32_t special, int32_t end, double leg,
+                      const std::vector<double>& penalties)
+{
+    // The lower-numbered end's penalty is added first, so the sum does not depend on which end
+    // is special, and an edge weighs the same over all points as in a candidate graph.
+    const int32_t a = std::min(end, special);
+    const int32_t b = std::max(end, special);
+    Offer(edges, end, (leg + penalties[a]) + penalties[b]);
 }
 
 // A round trip of two points goes there and back along its one edge.
@@ -65,11 +76,7 @@
     for (int32_t v = 0; v < n; ++v) {
         if (v == special)
             continue;
-        // The lower-numbered end's penalty is added first, so the sum does not depend on which end
-        // is special.
-        const int32_t a = std::min(v, special);
-        const int32_t b = std::max(v, special);
-        Offer(edges, v, (legs.Leg(a, b) + penalties[a]) + penalties[b]);
+        OfferJoiningEdge(edges, special, v, legs.Leg(special, v), penalties);
     }
     TwiceWhenAlone(edges);
     return edges;
@@ -81,8 +88,7 @@
     if (special < 0)
         return edges;
     for (int32_t e = graph.Starts[special]; e < graph.Starts[special + 1]; ++e) {
-        const int32_t v = graph.Targets[e];
-        Offer(edges, v, (graph.Lengths[e] + penalties[special]) + penalties[v]);
+        OfferJoiningEdge(edges, special, graph.Targets[e], graph.Lengths[e], penalties);
     }
     TwiceWhenAlone(edges);
     return edges;
